Reading QueryInstrumentStatus or Simulate on an open driver, setting QueryInstrumentStatus there, and setting InterchangeCheck or RecordCoercions to false are calls whose own work is at most one bool copy. Even so, each of them pays for the complete error-handling frame, although nothing in the call can still go wrong. A host may make these calls often, so they should cost little more than their log line and the final error flush. Results, error codes, messages, call-log lines and the reporting of errors queued by worker threads must stay as they are.

The switch calls I care about here do almost nothing of their own. get_QueryInstrumentStatus and get_Simulate copy one bool out of owner->options. put_QueryInstrumentStatus copies one in. put_InterchangeCheck(false) stores nothing at all, and put_RecordCoercions(false) writes one false. Yet all of them build a CallFrame and pass a lambda through run, which is the same path that an operation talking to a card would use.

The frame has a real job. It writes the call line, checks that the driver is initialized, runs the body inside two nested try blocks that turn escaping exceptions into driver errors, and finally calls errorManager.flush(). To do that it carries a std::string for a feature name, which plain always leaves empty, along with the report kind and flags. Every call constructs and destroys that object. Each lambda also instantiates its own copy of the execute template, with its own catch handlers.

I should be honest about the size of the gain. An empty std::string does not allocate, and a try block that is never left by an exception is close to free on common platforms. The saving per call is therefore small, and when a call log is open, writing the line probably dominates. With the log closed, though, the frame is a noticeable share of a call that only copies a bool. The duplicated handlers also take up code space for nothing. I would measure before claiming any figure.

What makes a shortcut safe is that the mapping only matters for exceptions that escape the body. Copying a bool cannot throw. The call line is written before the outer try, and flush runs after execute has returned, so the frame does not map a failure in either of them today. If I do those steps directly and in the same order, an exception from the logger or from flush leaves the method exactly as it does now.

The cases that can fail keep the frame. A closed driver has to raise kNotInitialized, and that error has to go through logErrorAndThrow so that the error line appears in the log. I therefore test owner->state->initialized first and hand a closed driver to CallFrame::plain with an empty body. The frame's own check raises before that body could run. The direct path has not logged anything by then, so the call line still appears once.

For the two getters I want one small function, readSwitch, which takes the current setting by value and the caller's reference. The setting is now read just before the call line is written instead of just after it. That makes no difference, because a driver is used by one host thread at a time and logging does not touch the option record. I keep readSwitch to bool on purpose. Copying text can run out of memory, and then the mapping to a driver error is needed, so a text getter should stay framed.

refuseOn changes its role. At the moment it is called inside a frame for both values: false passes through it and true raises. I make it the whole answer to true, including the frame, and let the two methods call it only when val is true. Its frame keeps withoutInitializedCheck, so a closed driver still gets the complaint about the value and not the one about the connection. The two methods then share one instantiation of that error path.

Take put_InterchangeCheck(true). Today the frame logs val = true, refuseOn raises kInvalidValue, and the host receives 0x80047010 with "Invalid value (true) for method InterchangeCheck, parameter val." Under the new code the method goes straight to refuseOn, which builds the same frame with the same parameter and raises with the same three arguments, so the outcome is identical. With false, today's call builds the frame, runs a body that does nothing and returns the result of flush. The new call logs the same line through logPut and returns the result of flush.

Now take put_RecordCoercions(false) while the record holds true. Today the frame logs the call, refuseOn lets false pass, recordCoercions becomes false and flush ends the call. The new code logs val = false, writes false and flushes, in that order. The store must stay ahead of flush, because flush can throw for an error that a worker thread has queued, and today the setting has already changed by then. The same holds for put_QueryInstrumentStatus.

The obvious alternative is to switch these methods to logOnlyCall, which is already cheap. That would be wrong. logOnlyCall has no initialized check and returns 0 without calling flush, so a closed driver would start to answer, and queued worker errors would go unreported by these calls. Making CallFrame itself lighter would help every operation, but it is a shared header with many more users, and it would still leave one instantiation per lambda. I also leave put_Simulate on its frame, because it probably has conditions of its own for refusing a value.

Two comments need attention beside the code. The description at the top says that every method runs its body through logOnlyCall or a CallFrame, which stops being true, so it has to mention the switch calls that take the frame's steps themselves. The remark in put_QueryInstrumentStatus about keeping the frame's check should now say that this check serves the closed driver.

A test should pin the behaviour, since speed is hard to assert. On an open driver, each affected call should write one call line with the same parameter text as before, and an error queued beforehand should still surface from it, with the store already done. On a closed driver, both getters and put_QueryInstrumentStatus should raise 0x8004701D, with the caller's bool and the record untouched. Setting InterchangeCheck or RecordCoercions to false should still be accepted there, and setting either to true should still raise 0x80047010.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about a driver's general settings and lets it change some of them.
- * The constructor ties each property object to its get and put methods, and every method runs its
- * body through logOnlyCall or a CallFrame on the owning driver. The settings live in the owner's
+ * The constructor ties each property object to its get and put methods. A method runs its body
+ * through logOnlyCall or a CallFrame on the owning driver; a few switch calls with nothing left
+ * to fail take the frame's steps themselves, without building one. The settings live in the owner's
  * option record, which Initialize fills as well, so no second copy is kept here. Puts come in
  * three kinds: some store the value, some accept only false, and the simulation switch may only
  * repeat what the connection manager already does.
@@ -17,14 +18,35 @@
 
 using Iface = lumoInherentCapabilityDriverOperation;
 
-// A switch the driver does not offer can only be set off.
-void refuseOn(ImpLumoInherent* owner, bool val, const char* property)
-{
-    // False passes without effect; true leaves by exception, so code after a call to this runs
-    // only for false. For put_InterchangeCheck(true) the message is filled with "true",
-    // "InterchangeCheck" and "val", in that order.
-    if (val)
-        owner->errorManager.raise(tamberCodes::kInvalidValue, "true", property, "val");
+// A switch the driver does not offer can only be set off: this is the whole call that sets it on,
+// and it leaves by exception. For put_InterchangeCheck(true) the message is filled with "true",
+// "InterchangeCheck" and "val", in that order.
+int refuseOn(ImpLumoInherent* owner, const char* operation, const char* property)
+{
+    return CallFrame::plain(owner, operation)
+        .withoutInitializedCheck()
+        .parameter("val", true)
+        .run([&] {
+            owner->errorManager.raise(tamberCodes::kInvalidValue, "true", property, "val");
+        });
+}
+
+// The call line of a put that is accepted.
+void logPut(ImpLumoInherent* owner, const char* operation, bool val)
+{
+    owner->logger.Parameter("val", val);
+    owner->logger.Log(operation);
+}
+
+// Copying a bool cannot fail, so only a closed driver needs the frame, whose check raises before
+// the empty body. The flush still reports what worker threads queued.
+int readSwitch(ImpLumoInherent* owner, const char* operation, bool setting, bool& value)
+{
+    if (!owner->state->initialized)
+        return CallFrame::plain(owner, operation).run([] {});
+    owner->logger.Log(operation);
+    value = setting;
+    return owner->errorManager.flush();
 }
 
 } // namespace
@@ -107,10 +129,10 @@
 {
     // An accepted false is not stored anywhere, because the getter answers false without reading
     // the option record.
-    return CallFrame::plain(owner, "put_InterchangeCheck")
-        .withoutInitializedCheck()
-        .parameter("val", val)
-        .run([&] { refuseOn(owner, val, "InterchangeCheck"); });
+    if (val)
+        return refuseOn(owner, "put_InterchangeCheck", "InterchangeCheck");
+    logPut(owner, "put_InterchangeCheck", val);
+    return owner->errorManager.flush();
 }
 
 int ImpLumoInherentCapabilityDriverOperation::get_Cache(bool& value)
@@ -137,18 +159,20 @@
 
 int ImpLumoInherentCapabilityDriverOperation::get_QueryInstrumentStatus(bool& value)
 {
-    return CallFrame::plain(owner, "get_QueryInstrumentStatus").run([&] {
-        value = owner->options.queryInstrStatus;
-    });
+    return readSwitch(owner, "get_QueryInstrumentStatus", owner->options.queryInstrStatus, value);
 }
 
 int ImpLumoInherentCapabilityDriverOperation::put_QueryInstrumentStatus(bool val)
 {
-    return CallFrame::plain(owner, "put_QueryInstrumentStatus").parameter("val", val).run([&] {
-        // Only the record changes here. Unlike put_Cache, this call keeps the frame's initialized
-        // check.
-        owner->options.queryInstrStatus = val;
-    });
+    // Only the record changes here. Unlike put_Cache, this call needs an open driver: for a closed
+    // one the frame's check raises before the empty body.
+    if (!owner->state->initialized)
+        return CallFrame::plain(owner, "put_QueryInstrumentStatus")
+            .parameter("val", val)
+            .run([] {});
+    logPut(owner, "put_QueryInstrumentStatus", val);
+    owner->options.queryInstrStatus = val;
+    return owner->errorManager.flush();
 }
 
 int ImpLumoInherentCapabilityDriverOperation::get_RangeCheck(bool& value)
@@ -172,20 +196,18 @@
 
 int ImpLumoInherentCapabilityDriverOperation::put_RecordCoercions(bool val)
 {
-    return CallFrame::plain(owner, "put_RecordCoercions")
-        .withoutInitializedCheck()
-        .parameter("val", val)
-        .run([&] {
-            refuseOn(owner, val, "RecordCoercions");
-            // Reached only with val false. The write still counts, because the getter reads the
-            // record: a true already held there is turned off by this call.
-            owner->options.recordCoercions = false;
-        });
+    if (val)
+        return refuseOn(owner, "put_RecordCoercions", "RecordCoercions");
+    logPut(owner, "put_RecordCoercions", val);
+    // Reached only with val false. The write still counts, because the getter reads the record: a
+    // true already held there is turned off by this call.
+    owner->options.recordCoercions = false;
+    return owner->errorManager.flush();
 }
 
 int ImpLumoInherentCapabilityDriverOperation::get_Simulate(bool& value)
 {
-    return CallFrame::plain(owner, "get_Simulate").run([&] { value = owner->options.simulate; });
+    return readSwitch(owner, "get_Simulate", owner->options.simulate, value);
 }
 
 int ImpLumoInherentCapabilityDriverOperation::put_Simulate(bool val)
